The coin tests check the magnet only as something the player either has or never had. They do not check that a coin rests again once the magnet ends, that the reach moves with the player, or that a drawn coin is then taken and counted once. Please cover these moments, including a coin out of reach that stays put while another is drawn. Please also show that a coin spawned flying goes straight up to an icon directly above it when there is no magnet. Mistakes there would miscount or misplace coins in play.

The magnet table test puts a coin at an offset from the player, runs one frame, optionally calls `HasItem("ItemMagnet")`, runs a second frame and compares how far the coin moved. The option is the `bool magnet` field of `MagnetCase`. It can say that the player holds the magnet or that the player never had it, and nothing else.

That leaves out a third state which the game certainly reaches: the player had the magnet and it ended. `PlayerController` offers `UnMagnet()` for this, and `CoinItemController` promises to draw a resting coin only while the player holds the magnet. If a coin remembered that it was being drawn and kept moving, the present table would still pass, because its only row without the magnet never gives one.

The table row at offset (2, 0) shows the difference. Under the present lines the magnet is false, so the pull is 0 and the coin must stay at x = 2. With a magnet that is held for one frame and then ended, the coin first moves by 2 × 1/60 × 1.5 × 6 = 0.3, to x = 1.7. In the measured frame it must then move by 0. The existing measurement handles this well, since `before` is read after the magnet has been dealt with.

I therefore replace the bool with a small enum, `MagnetState`, with the values Never, Held and Ended. A second bool for "ended" would be shorter, but it would allow the meaningless combination of an ended magnet that was never given. It would also leave two adjacent bools before `pulled`, which are easy to mix up when reading a row.

The steps that bring the player into one of these states go into one helper, `giveMagnet`. For Ended it gives the magnet, runs a frame and then calls `UnMagnet()`. The frame in between matters. Without it the coin would never see a held magnet, and the case would say little more than the Never row does. Every row that passes true today becomes Held and the one that passes false becomes Never, so the existing expectations keep their meaning.

The second gap is that the player never moves in the magnet tests. The reach is a distance between two objects, yet only the coin's placement varies. A coin that took the player's position once at the start would satisfy the table, because the player stands exactly where it was put.

The new reach test keeps the coin at x = 10 and moves the player through three places. At x = 0 the offset is 10 and the coin rests. At x = 6 the offset is 4, so the coin moves by −0.6 to x = 9.4. Back at x = 0 the offset is 9.4 and the coin rests again. I keep the body kinematic, as the table test does, so gravity does not disturb the offsets.

Only one of those three steps pulls the coin, and that is deliberate. The rule written above the table gives the movement for one frame, and the controller also has a speed that grows during the flight to the icon. A resting coin probably keeps its starting speed over many drawn frames, but I do not want to pin an exact figure over several frames when the checks at hand do not establish one.

The third gap is the purpose of the magnet: the coin should end up taken. The table looks at one frame, and the taking tests bring a toucher to a coin that lies still. Nothing joins the two halves, so the new taking test lets the magnet draw coins from the right, the left, above and diagonally until the real player touches them. Here the player has its normal dynamic body, because that is how it stands in a level.

A coin 3 units to the right keeps about 85 % of its offset per frame if the one-frame rule repeats. It is then about 0.7 from the player's centre after 9 frames, where a ball of radius 0.5 and a box with half width 0.25 meet. The limit of 60 frames is generous, and the test does not depend on the exact frame. The sparkle is checked as soon as the coin counts, since the effect is probably removed later.

After the touch, the magnet is still held while the coin has to reach the counter. The test waits until the coin is gone and only then checks the saved count, the achievement count and the sound, all of which must be 1. Checking at the end rather than at the touch also catches a second count while the coin passes over the player. The icon at (8, 6) is close enough that 120 frames should leave ample room for the flight.

A second coin lies at x = −8 in the same test, beyond the reach of 5. It must still be exactly there when the first one has arrived. This costs one object and two checks, and it shows that the magnet picks coins one by one instead of setting everything in motion as soon as one coin is near.

The existing test about coins that are taken or spawned flying relies on a remark in its comment: with the icon straight above, the flight alone does not move the coin sideways. Nothing demonstrates that for a coin spawned flying, so the sideways pull it expects has no counterpart without the magnet. I turn its bool loop into a table that also runs both kinds of coin without the magnet. Those coins must stay at x = 3, while the flying one under a held magnet must still drop below 2.9. I leave Ended out of this table, because the held frame would shift the coin off the icon's column and the flight would then move it sideways by itself.

No existing check is loosened. The tolerance of 1e-4 stays, and the two pairings that the flying test runs today keep the same expectations. All of this concerns tests only, so the behaviour of the coin, the player and the level does not change. What deserves a look in a run is the drawn coin meeting the dynamic player, since that case depends on the physics reporting an overlap with a coin that is moved through its transform.

@@ -13,24 +13,40 @@
 
 // ---- magnet -------------------------------------------------------------------------------
 
+enum class MagnetState { Never, Held, Ended };
+
+// Brings the player's magnet into `state`; an ended one was held for one frame before.
+void giveMagnet(Level& level, MagnetState state) {
+    if (state == MagnetState::Never) {
+        return;
+    }
+    level.player.HasItem("ItemMagnet");
+    if (state == MagnetState::Ended) {
+        level.e.runFrame();
+        level.player.UnMagnet();
+    }
+}
+
 struct MagnetCase {
     const char* name;
     float dx, dy;  // coin relative to the player
-    bool magnet;
+    MagnetState magnet;
     bool pulled;
 };
 
 // The reach is 5 on each axis, inclusive; a pulled coin moves by its offset to the player
-// × frame time × 1.5 × 6 in one frame.
+// × frame time × 1.5 × 6 in one frame. Once the magnet has ended, a coin stays where it is.
 TEST(CoinMagnet, DrawsCoinsWithinFiveOnEachAxis) {
     const MagnetCase cases[] = {
-        {"FiveToTheRight", 5, 0, true, true},
-        {"FiveToTheLeft", -5, 0, true, true},
-        {"FiveAbove", 0, 5, true, true},
-        {"FiveOnBothAxes", 5, -5, true, true},
-        {"JustBeyondToTheRight", 5.01f, 0, true, false},
-        {"JustBeyondAbove", 1, 5.01f, true, false},
-        {"CloseWithoutTheMagnet", 2, 0, false, false},
+        {"FiveToTheRight", 5, 0, MagnetState::Held, true},
+        {"FiveToTheLeft", -5, 0, MagnetState::Held, true},
+        {"FiveAbove", 0, 5, MagnetState::Held, true},
+        {"FiveOnBothAxes", 5, -5, MagnetState::Held, true},
+        {"JustBeyondToTheRight", 5.01f, 0, MagnetState::Held, false},
+        {"JustBeyondAbove", 1, 5.01f, MagnetState::Held, false},
+        {"CloseWithoutTheMagnet", 2, 0, MagnetState::Never, false},
+        {"CloseAfterTheMagnetEnded", 2, 0, MagnetState::Ended, false},
+        {"AboveAfterTheMagnetEnded", 0, 3, MagnetState::Ended, false},
     };
     for (const MagnetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,9 +56,7 @@
         addCoinIcon(e, {100, 100, 0});
         CoinItemController& coin = addCoin(e, {c.dx, 1 + c.dy, 0});
         e.runFrame();
-        if (c.magnet) {
-            level.player.HasItem("ItemMagnet");
-        }
+        giveMagnet(level, c.magnet);
         const Vec3 before = coin.transform().position();
         e.runFrame();
         const Vec3 moved = coin.transform().position() - before;
@@ -52,30 +66,72 @@
     }
 }
 
+struct FlyingCase {
+    const char* name;
+    bool taken;  // by the player; otherwise spawned flying
+    MagnetState magnet;
+    bool drawn;
+};
+
 // A coin the player took no longer answers the magnet; one spawned flying still does until it
-// arrives. The icon is straight above, so the flight alone would not move it sideways.
+// arrives. The icon is straight above, so the flight alone does not move it sideways, as the
+// cases without the magnet show.
 TEST(CoinMagnet, DrawsOnlyCoinsThePlayerHasNotTaken) {
-    for (bool taken : {false, true}) {
-        SCOPED_TRACE(taken ? "taken by the player" : "spawned flying");
+    const FlyingCase cases[] = {
+        {"spawned flying, magnet held", false, MagnetState::Held, true},
+        {"spawned flying, no magnet", false, MagnetState::Never, false},
+        {"taken by the player, magnet held", true, MagnetState::Held, false},
+        {"taken by the player, no magnet", true, MagnetState::Never, false},
+    };
+    for (const FlyingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Engine e;
         Level level(e, {0, 1, 0});
         level.body().setKinematic(true);
         addCoinIcon(e, {3, 40, 0});
         CoinItemController& coin = addCoin(e, {3, 1, 0});
         e.runFrame();
-        level.player.HasItem("ItemMagnet");
-        if (taken) {
+        giveMagnet(level, c.magnet);
+        if (c.taken) {
             addToucher(e, "Player", 9, {3, 1, 0});
         } else {
             coin.IsCollected(true);
         }
         ASSERT_TRUE(runUntil(
             e, [&] { return coin.transform().position().y > 1; }, 5));
-        if (taken) {
+        if (c.drawn) {
+            EXPECT_LT(coin.transform().position().x, 3 - 0.1f);
+        } else {
             EXPECT_FLOAT_EQ(coin.transform().position().x, 3);
-        } else {
-            EXPECT_LT(coin.transform().position().x, 3 - 0.1f);
         }
+    }
+}
+
+struct ReachStep {
+    float playerX;
+    bool pulled;
+};
+
+// The reach goes with the player: a coin beyond it rests until the player comes near, is then
+// drawn to where the player stands now, and rests again when the player is far away.
+TEST(CoinMagnet, ReachGoesWithThePlayer) {
+    Engine e;
+    Level level(e, {0, 1, 0});
+    level.body().setKinematic(true);
+    addCoinIcon(e, {100, 100, 0});
+    CoinItemController& coin = addCoin(e, {10, 1, 0});
+    e.runFrame();
+    giveMagnet(level, MagnetState::Held);
+    const ReachStep steps[] = {{0, false}, {6, true}, {0, false}};
+    for (const ReachStep& s : steps) {
+        SCOPED_TRACE(s.playerX);
+        level.playerObject().transform().setPosition({s.playerX, 1, 0});
+        const Vec3 before = coin.transform().position();
+        e.runFrame();
+        const Vec3 moved = coin.transform().position() - before;
+        const float pull = s.pulled ? -kFrame * 1.5f * 6 : 0;
+        EXPECT_NEAR(moved.x, (before.x - s.playerX) * pull, 1e-4f);
+        EXPECT_NEAR(moved.y, 0, 1e-4f);
     }
 }
 
@@ -171,6 +227,47 @@
                       TakeCase{"OtherOnThePlayersLayer", "Untagged", 9, false, false, true},
                       TakeCase{"OtherOnTheHurtLayer", "Untagged", 10, false, false, true}),
     [](const auto& info) { return info.param.name; });
+
+struct DrawnCase {
+    const char* name;
+    float dx, dy;  // coin relative to the player
+};
+
+// The magnet brings a coin all the way to the player, whose touch takes it and counts it once;
+// then it flies to the counter although the magnet is still held. A coin out of reach stays
+// where it is meanwhile.
+TEST(CoinTake, ACoinDrawnByTheMagnetIsTakenOnce) {
+    const DrawnCase cases[] = {
+        {"FromTheRight", 3, 0},
+        {"FromTheLeft", -3, 0},
+        {"FromAbove", 0, 3},
+        {"FromAcross", 4, 4},
+    };
+    for (const DrawnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        Level level(e);
+        addCoinIcon(e, {8, 6, 0});
+        CoinItemController& coin = addCoin(e, {c.dx, 1 + c.dy, 0});
+        CoinItemController& outOfReach = addCoin(e, {-8, 1, 0});
+        Ref<SceneObject> ref(coin.object());
+        e.runFrame();
+        giveMagnet(level, MagnetState::Held);
+        ASSERT_EQ(coins(e), 0);
+        ASSERT_TRUE(runUntil(
+            e, [&] { return coins(e) == 1; }, 60))
+            << "drawn until the player touches it";
+        EXPECT_EQ(sparkles(e), 1);
+        EXPECT_TRUE(runUntil(
+            e, [&] { return !ref; }, 120))
+            << "the coin reached the counter";
+        EXPECT_EQ(coins(e), 1);
+        EXPECT_EQ(e.prefs().getInt(kCoinAchievementKey, 0), 1);
+        EXPECT_EQ(timesPlayed(e, kCoinClip), 1);
+        EXPECT_FLOAT_EQ(outOfReach.transform().position().x, -8);
+        EXPECT_FLOAT_EQ(outOfReach.transform().position().y, 1);
+    }
+}
 
 // A coin already flying is not counted again: neither a second touch of a coin the player took
 // nor a touch of one a boss spawned flying (that boss counts it itself).
